The opening comment of this benchmark states two goals, a first document at most 1.0 and a later one at most 0.3 of the command line's time. The run prints the ratios but ends with status 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option that judges the median ratios by those goals and ends with a status of its own when one is missed, and `--goal-first R` and `--goal-later R` for other limits. A miss should also show how far the timings scatter. Runs without these options must behave as today.

The program measures three contenders and ends by printing the ratio of ours to the command line, once for a first document and once for a later one. The goals for these ratios stand only in the opening comment: at most 1.0 and at most 0.3. After the last ratio is printed, `main` returns 0 whatever the numbers are. Judging the result is therefore left to a person who knows the comment and reads the output.

That makes the benchmark weak as a guard. Suppose the later document stops profiting from the kept browser, so that its ratio rises from 0.2 to 0.9. The run still looks successful to a script or a build step. The numbers needed for the verdict are already in `first`, `later` and `cli`, so what is missing is the comparison and a status that reports it.

I make the verdict optional. Timings depend on the machine, and someone who runs the program to look at numbers should not get a failing status on a slow laptop. Without any of the new options, `main` returns status 0 right after the ratios, as it does now, and the printed text is the same. `--check` turns the judging on with the goals from the comment, which I turn into the constants `firstGoal` and `laterGoal`.

The limits also need to be adjustable, because a shared build machine may need more room than a workstation. `--goal-first` and `--goal-later` each take a ratio. I let either of them switch the judging on by itself. If they only worked together with `--check`, a run with `--goal-later 0.4` alone would accept the number and then ignore it, which is the kind of silence this change is meant to end.

I judge the medians and not the means. The program prints both, and the comment does not say which one the goals refer to. With a handful of runs, one stalled browser start pulls the mean a long way but hardly moves the median. A check that fails on a single outlier would soon be switched off, so the comment now says that the medians count.

Parsing needs some care. The existing loop runs while `i + 1 < args.size()`, because every option so far has a value after it. A bare `--check` as the last argument would never be visited there. I therefore look for it with `args.contains`, which works in any position, and I leave the loop for `--runs` and `--dishes` as it is.

The two goal options go through a small helper, `goalArgument`. It finds the last occurrence of the option, so a repeated option behaves like a repeated `--runs`, where the later value wins. It reads the following argument with `args.value(at + 1)`, which gives an empty string past the end of the list. An option without its value therefore fails to parse instead of being skipped.

I do not copy the way `--runs` treats bad input. There, text that is not a number becomes 0 and `std::max` lifts it to 1, which is harmless for a count. A goal of 0 could never be kept, and a goal of `inf` could never be missed, so a typing error would silently decide the verdict. `toDouble` accepts `inf` and `nan`, so the helper also asks `std::isfinite`, which needs `<cmath>`. A bad value ends the run with a message before anything is measured.

The status must tell a slow result from a broken run. The program already returns 1 when a contender writes no PDF, 2 when the fake service does not start and 3 when the menu gives no HTML. I add 4 for a missed goal and 5 for an unusable goal value. Six bare numbers spread over `main` would be hard to follow, so I collect them in one enumeration and use its names at the existing returns. The old values stay the same, and the opening comment lists them all.

Take medians of 900 ms for a first document, 350 ms for a later one and 1000 ms for the command line. Today the run prints 0.90 and 0.35 as the median ratios and returns 0, although 0.35 is above the goal of 0.3. With `--check`, the new lines report the first goal as kept with 0.900 and the later goal as missed with 0.350, and the status is 4. With `--goal-later 0.4`, both goals are kept on the same timings and the status is 0.

As a second example, take `--goal-later 0,3` with a decimal comma. Today the argument loop ignores the unknown option and the run goes on. With the new lines `toDouble` rejects the text, the message says that the two options take a ratio above 0, and the program returns 5 at once. The user does not wait for all the browser starts to learn about the comma.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as kept, since the comment says "at most". Rounding in the output could confuse here: 1.004 shows as 1.00 in the ratio line but is a miss against 1.0. The verdict line therefore prints three decimals. An even closer miss can still look equal, but the word "missed" next to it is unambiguous.

Both goals are evaluated into their own variables before they are combined. With a plain `&&` over the two calls, a missed first goal would suppress the line for the later one, and the user would need another run to see it. When at least one goal is missed, the fastest and slowest run of each contender follow. A wide range suggests a noisy machine, while a narrow one suggests a real slowdown. The vectors are never empty at that point, because `runs` is at least 1.

A quick trial should pin down the options at both ends. `--check --goal-first 100 --goal-later 100` should return 0, and `--goal-first 0.001` should return 4 and still print the verdict for the later document. `--goal-later` as the last argument, `--goal-later 0` and `--goal-later nan` should each return 5 before the first document is made. A run with only `--runs 1` should print the ratios and no verdict.

@@ -6,10 +6,18 @@
 // kept browser closed before it, so it starts one) and as a later document (printed in the
 // browser kept from the one before). The runs are interleaved.
 //
-//   menu_pdf_path_bench [--runs N] [--dishes N]
+//   menu_pdf_path_bench [--runs N] [--dishes N] [--check] [--goal-first R] [--goal-later R]
 //
 // Prints each contender's median and mean and the ratios of ours to the command line (below 1:
 // ours is faster). Goals: a first document at most 1.0, a later one at most 0.3.
+//
+// --check judges the ratios of the medians by these goals, and a missed goal shows in the exit
+// status; a miss also prints the fastest and the slowest run of each contender. --goal-first and
+// --goal-later put another ratio in place of a goal, and either of them checks as --check does.
+//
+// Exit status: 0 measured (and the goals kept, when checked), 1 a contender produced no PDF,
+// 2 the fake service did not start, 3 the menu gave no HTML, 4 a checked goal was missed,
+// 5 a goal option without a usable ratio.
 
 #include "controllers/documents/custo_evt_pdf_controller.h"
 #include "platform/global_loader.h"
@@ -35,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -77,6 +86,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 double mean(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// The exit statuses, as the comment at the top lists them.
+enum ExitStatus {
+    exitMeasured = 0,
+    exitNoPdf = 1,
+    exitNoService = 2,
+    exitNoHtml = 3,
+    exitGoalMissed = 4,
+    exitBadOption = 5,
+};
+
+// The goals: the most that our median may be, as a ratio to the command line's.
+constexpr double firstGoal = 1.0;
+constexpr double laterGoal = 0.3;
+
+// The ratio given after `option` (the last one when it is repeated), `goal` when the option is
+// absent; nothing when no finite number above 0 follows it.
+std::optional<double> goalArgument(const QStringList &args, const QString &option, double goal) {
+    const qsizetype at = args.lastIndexOf(option);
+    if (at < 0)
+        return goal;
+    bool ok = false;
+    const double ratio = args.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Prints the verdict on one goal; true when it is kept. The ratio is compared unrounded.
+bool keepsGoal(const char *name, const std::vector<double> &ours, const std::vector<double> &cli, double goal) {
+    const double ratio = median(ours) / median(cli);
+    const bool kept = ratio <= goal;
+    std::printf("goal, %s at most %g: %s (%.3f)\n", name, goal, kept ? "kept" : "missed", ratio);
+    return kept;
+}
+
+// The fastest and the slowest run, to tell a noisy machine from a slower program.
+void printSpread(const char *name, const std::vector<double> &v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("spread, %s: %.0f to %.0f ms\n", name, *fastest, *slowest);
+}
 
 // The command line on the same HTML; the event loop keeps running so that the fake service
 // answers the browser's picture requests.
@@ -115,11 +165,19 @@
         if (args[i] == QLatin1String("--dishes"))
             dishes = std::max(1, args[i + 1].toInt());
     }
+    const bool check = args.contains(QLatin1String("--check")) || args.contains(QLatin1String("--goal-first")) ||
+                       args.contains(QLatin1String("--goal-later"));
+    const std::optional<double> firstLimit = goalArgument(args, QStringLiteral("--goal-first"), firstGoal);
+    const std::optional<double> laterLimit = goalArgument(args, QStringLiteral("--goal-later"), laterGoal);
+    if (!firstLimit || !laterLimit) {
+        std::fprintf(stderr, "--goal-first and --goal-later take a ratio above 0\n");
+        return exitBadOption;
+    }
     resetState();
     Registry::put<GlobalLoader>(std::make_shared<GlobalLoader>(), true);
     FakeService svc;
     if (!svc.start())
-        return 2;
+        return exitNoService;
     ApiService::baseurl = svc.url(QStringLiteral("/api/"));
     svc.on(QStringLiteral("/api/getevent_menu_simple"), FakeService::json(200, menuAnswer(dishes)));
     const QByteArray picture = png();
@@ -145,7 +203,7 @@
     const std::optional<QString> html = QCoro::waitFor(
         controller->generatesimplePdfwindows(QStringLiteral("2"), doc.eventId, QStringLiteral("ગુજરાતી")));
     if (!html)
-        return 3;
+        return exitNoHtml;
 
     QTemporaryDir work;
     std::vector<double> first, later, cli;
@@ -177,7 +235,7 @@
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             if (!ok) {
                 std::fprintf(stderr, "%s produced no PDF\n", who < 2 ? "our path" : "the command line");
-                return 1;
+                return exitNoPdf;
             }
             if (round >= 0)
                 (who == 0 ? first : who == 1 ? later : cli).push_back(ms);
@@ -195,5 +253,15 @@
                 mean(first) / mean(cli));
     std::printf("ratio later / command line: %.2f (median), %.2f (mean)\n", median(later) / median(cli),
                 mean(later) / mean(cli));
-    return 0;
-}
+    if (!check)
+        return exitMeasured;
+    // Both verdicts are printed, so that one miss does not hide the other.
+    const bool firstKept = keepsGoal("first document", first, cli, *firstLimit);
+    const bool laterKept = keepsGoal("later document", later, cli, *laterLimit);
+    if (firstKept && laterKept)
+        return exitMeasured;
+    printSpread("first document", first);
+    printSpread("later document", later);
+    printSpread("command line", cli);
+    return exitGoalMissed;
+}
